The build checks only that the rows of the argument rules stand in the order of Argument. A row whose range is left out or reversed, whose integer bound is fractional, or whose flag or Python name is misspelt in form still compiles. The mistake then shows up as valid values being refused, or as a message that names a wrong bound or an impossible option. Such rows should stop the build, with a message saying whether the names or the range are at fault. The existing rules, names and range messages must stay as they are.

The table kRules is the single source for what an argument is called, which values it takes and what the user is told when a value is refused. Its only protection today is the static_assert on InArgumentOrder, which compares each row's argument with the row's index. That check catches a row in the wrong place, but it looks at none of the other members. Whatever else a row says is taken on trust.

That trust matters because ArgumentRule gives low and high the default 0.0. The defaults are useful for Text rows, which have no numeric range, but they also let an Integer or Real row compile when its author forgets the two ends. The compiler has no reason to object, since the aggregate is complete without them.

Suppose the Population row were written with its names and Kind::Integer but without 2 and kMaxPopulation. Under the present lines it compiles, both ends are 0, and EndText writes each of them as "0". The argument would then take the value 0 alone, and the user would be sent to a range from 0 to 0. With the new check, the comparison 0 < 0 fails and the build stops at the static_assert about ranges. The real row, with 2 below the 1000000 of kMaxPopulation, passes.

Integer ends have a second weakness in EndText, which casts the end to long long and prints it with %lld. An end of 2.5 would be printed as "2", although 2 lies below the bound. An end outside the range of long long would make the cast itself undefined. I therefore want Integer ends to be whole and no larger in magnitude than 2^53. Up to that magnitude a double holds every whole number exactly, so the printed bound is the one the author meant. The ends visible for population and generations are far below it.

The wholeness test has to run in a constant expression. std::trunc would read most naturally, but it is not constexpr in the C++20 library, so I compare the end with itself after a round trip through long long. The magnitude check must come first, because the cast is only defined for values that long long can hold. Writing that check as a negated conjunction also refuses NaN.

Real ends need a different rule. The header says that NaN and the infinities are never allowed, so an infinite end would contradict it, and I require both ends to lie between the lowest and the largest finite double. The largest double itself must remain acceptable, since the comment in EndText already gives its printed form. I also refuse a Real row whose high end equals kIntMax. RangeText treats that value as a sign that no upper bound is stated, so a real argument with that limit would have a bound that its message hides.

For both numeric kinds I require low to be strictly less than high rather than at most equal. Equal ends would describe an argument with one possible value, which is hardly useful as an option. More importantly, the strict comparison is what tells a forgotten range from a deliberate one, because a forgotten range is exactly 0 and 0. Reversed ends fail the same comparison. Text rows go the other way: their ends must both stay 0, so that a range given to a text argument by mistake is noticed.

The names deserve the same care because ArgumentName hands them to messages on the command line and in Python. A flag should start with "--" followed by lower-case words joined by single dashes, and a Python name should be lower-case words joined by single underscores, since a dash cannot occur in a keyword. One helper that takes the separator can serve both forms. A Python name written as "max-nodes" would be accepted today and refused afterwards, while "max_nodes" passes.

I do not derive one name from the other, although most pairs probably differ only in dashes and underscores. Flags and Python names are separate members because they may differ, and the header presents them as each caller's own name for the argument. Forcing them to match would break legitimate rows. Checking the form of each name separately catches the typing mistakes without taking that freedom away. I allow digits inside a word, so that a later name with a number is not refused needlessly.

The alternative is to detect bad rows at run time, in RuleOf or RangeText. That would add work and a failure path to functions that callers use while reporting somebody else's mistake, and the error would appear only when that argument is used. The table is already constexpr and already has one static_assert, so compile-time checks fit it better. I keep the names and the ranges in two separate assertions, each with its own text, so that the compiler output says which part of a row to look at.

Nothing changes for callers. ArgumentName, Allowed and RangeText keep their signatures and their results, and the command line and the Python package go on receiving the same texts. The comments do need attention: the one at the top of the file speaks only of the table's order as checked at compile time, and the one above kRules should tell the author of a new row what is expected. The comments at the cast and at the kIntMax comparison can also say why those two shortcuts are safe.

The checks are their own test for the existing table, because the file does not compile unless every row satisfies them. The runtime test that compares Allowed and RangeText with expected values should pass unchanged, and it remains the right place to pin the texts. To see the assertions work, it is worth trying a few wrong rows by hand: one without ends, one with reversed ends, one with the low end 2.5, and one with a dash in its Python name. Each of these should stop the build with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Holds one range rule per Argument in a table indexed by the Argument's value, and answers from
  * it: the name an argument goes by on the command line or from Python, whether a value lies in its
- * range, and the message that names that range. The table's order is checked at compile time, so a
- * new Argument needs its row at the same position.
+ * range, and the message that names that range. The table is checked at compile time: a new Argument
+ * needs its row at the same position, with well-formed names and a range that fits its kind.
  */
 #include "evolve/ArgumentRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,12 @@
 // int's largest value as a double; in RangeText a high end equal to it means no upper bound is
 // stated.
 constexpr double kIntMax = std::numeric_limits<int>::max();
+// 2^53: up to here a double holds every whole number exactly, so an Integer end is the number its
+// row means.
+constexpr double kMaxWholeEnd = 9007199254740992.0;
 
-// In the order of Argument.
+// In the order of Argument. An Integer or Real row gives both ends of its range, the low one first; a
+// Text row gives none. The checks below the table hold every row to this.
 constexpr std::array kRules{
     ArgumentRule{Argument::Population, "--population", "population", Kind::Integer, 2, kMaxPopulation},
     ArgumentRule{Argument::Generations, "--generations", "generations", Kind::Integer, 1, kMaxGenerations},
@@ -67,9 +72,53 @@
 }
 static_assert(InArgumentOrder(), "a row of the argument rules out of place");
 
+// Whether `text` is lower-case words joined by single separators, such as "max_nodes" with '_'. A
+// word starts with a letter and may go on with digits; an empty text has no word and is refused.
+constexpr bool IsWords(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && inWord))
+            inWord = true;
+        else if (c == separator && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// The flag as the command line spells options, the Python name as a keyword can be spelt.
+constexpr bool NamesWellFormed(const ArgumentRule& rule) {
+    return rule.flag.starts_with("--") && IsWords(rule.flag.substr(2), '-') && IsWords(rule.python, '_');
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), NamesWellFormed),
+              "a row of the argument rules with a malformed flag or Python name");
+
+// Whether an Integer row may end at `end`: a whole number that a double holds exactly.
+constexpr bool IsWholeEnd(double end) {
+    // Before the cast, which is undefined for a value that long long cannot hold; NaN fails too.
+    if (!(end >= -kMaxWholeEnd && end <= kMaxWholeEnd)) return false;
+    return static_cast<double>(static_cast<long long>(end)) == end;
+}
+
+constexpr bool RangeFitsKind(const ArgumentRule& rule) {
+    if (rule.kind == Kind::Text) return rule.low == 0.0 && rule.high == 0.0;
+    // Strictly less, so that a row whose ends were forgotten (both 0 by default) is refused.
+    if (!(rule.low < rule.high)) return false;
+    if (rule.kind == Kind::Integer) return IsWholeEnd(rule.low) && IsWholeEnd(rule.high);
+    // Real ends are finite, and not kIntMax, which RangeText would leave unsaid.
+    constexpr double kRealMax = std::numeric_limits<double>::max();
+    return rule.low >= -kRealMax && rule.high <= kRealMax && rule.high != kIntMax;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), RangeFitsKind),
+              "a row of the argument rules with a range that does not fit its kind");
+
 // An end of a range as the command line writes it.
 std::string EndText(const ArgumentRule& rule, double end) {
-    // Integer ends print in full, e.g. 4294967295, where %g would give 4.29497e+09.
+    // Integer ends print in full, e.g. 4294967295, where %g would give 4.29497e+09. The cast loses
+    // nothing, as RangeFitsKind lets only whole ends into the table.
     if (rule.kind == Kind::Integer) return FormatString("%lld", static_cast<long long>(end));
     // Real ends print with %g: 0 and 1 as "0" and "1", the largest double as 1.79769e+308.
     return FormatString("%g", end);
@@ -99,7 +148,8 @@
 std::string RangeText(Argument argument, Caller caller) {
     const ArgumentRule& rule = RuleOf(argument);
     const std::string name = ArgumentName(argument, caller);
-    // For max_nodes this gives "--max-nodes must be at least 1".
+    // For max_nodes this gives "--max-nodes must be at least 1". Only an Integer row can end at
+    // kIntMax (RangeFitsKind), so no bound of a real argument goes unsaid here.
     if (rule.high == kIntMax) return name + " must be at least " + EndText(rule, rule.low);
     // For example, crossover from Python gives "crossover must lie between 0 and 1", and
     // --eval-seeds gives "--eval-seeds must lie between 0 and 4294967295".
